When an item's presumed credit group (gIBSCredPres or gCBSCredPres) carries both vCredPres with an amount and vCredPresCondSus at zero, the reader keeps the zero and marks the credit as suspended, so the real amount is lost. Such a group should read as an ordinary credit with its vCredPres amount. A group with just one of the two tags must read as it does today.

The group has two possible amount tags, but TCredPres has one amount member, vCredPres, and the flag CondicaoSuspensiva, which says which tag the amount belongs to. Today any text in vCredPresCondSus sets the flag, and the flag then selects the only tag whose amount is read. That works when the group holds one tag. When it holds both, the mere presence of a zero in vCredPresCondSus hides whatever vCredPres says.

Take a group with vCredPres at "5.00" and vCredPresCondSus at "0.00". The present code finds text in vCredPresCondSus, sets the flag to true and reads 0.00, so the 5.00 never reaches the model. Since the flag also tells the writer which tag to use, writing the document again would probably give a suspended credit of zero. With the new rule the same group gives a false flag and 5.00. The reverse group, "0.00" in vCredPres and "5.00" in vCredPresCondSus, gives a true flag and 5.00 both before and after.

The simplest idea would be to set the flag only when the suspended amount is not zero, but that breaks a case the present code handles on purpose. A group with only vCredPresCondSus at "0.00" must keep a true flag, because the model is meant to write back what was read, and a false flag would turn the tag into vCredPres. So I keep the presence of text as the basic test and add one exception: the suspended amount is zero and vCredPres is not. The decision needs both amounts, so I read them first, through a small field table like the ones the other groups already use. The struct behind that table stays local to the reader, because TCredPres itself has room for only one amount and does not need to change.

The remaining combinations keep their results. Two zeros still give a true flag and zero. Two non-zero amounts still give the suspended one, since a single member cannot hold both and nothing in the group says which is right. With neither tag, the flag is false and the amount zero. One more input does change: Valor returns zero for text that is not a number, so an unreadable vCredPresCondSus beside a vCredPres of "5.00" now also gives 5.00 with a false flag, instead of a suspended zero. I think that is the better reading, because the only usable amount survives.

A test should pin down the flag and the amount together, for both gIBSCredPres and gCBSCredPres. The cases that matter are "5.00" with "0.00", the reverse pair, two different non-zero amounts, and each tag alone, including vCredPresCondSus alone at "0.00". That last case guards against someone later reducing the rule to a plain check for zero. The amounts must be read before any further extraction, while l.Grupo still holds the credit group, and the new reads sit right after the one for pCredPres.

@@ -71,6 +71,16 @@
 // changed here changes both readings.
 constexpr TCampo<TEstornoCred> kEstornoCred[] = {Valor(u"vIBSEstCred", &TEstornoCred::vIBSEstCred),
                                                  Valor(u"vCBSEstCred", &TEstornoCred::vCBSEstCred)};
+// Both amounts of a gIBSCredPres or gCBSCredPres as the XML gives them. The model has one member for
+// the two, so LerCredPres reads them here first and then settles which one to keep.
+struct TValoresCredPres {
+    Currency vCredPres;
+    Currency vCredPresCondSus;
+};
+constexpr TCampo<TValoresCredPres> kValoresCredPres[] = {
+    Valor(u"vCredPres", &TValoresCredPres::vCredPres),
+    Valor(u"vCredPresCondSus", &TValoresCredPres::vCredPresCondSus),
+};
 constexpr TCampo<TCredPresIBSZFM> kCredPresIBSZFM[] = {
     Texto(u"competApur", &TCredPresIBSZFM::competApur),
     Texto(u"tpCredPresIBSZFM", &TCredPresIBSZFM::tpCredPresIBSZFM),
@@ -174,12 +184,16 @@
         return;
     TCredPres &c = destino.emplace();
     c.pCredPres = Valor(l, u"pCredPres");
-    // The flag comes from the presence of text, not from the amount, and it selects the tag read
-    // next. With vCredPresCondSus holding "5.00" the flag is true and vCredPres becomes 5.00; with
-    // "0.00" the flag is still true and the amount zero. Without that text the flag is false and
-    // the amount comes from the vCredPres tag.
-    c.CondicaoSuspensiva = !Texto(l, u"vCredPresCondSus").isEmpty();
-    c.vCredPres = Valor(l, c.CondicaoSuspensiva ? u"vCredPresCondSus" : u"vCredPres");
+    TValoresCredPres v;
+    LerCampos(l, v, kValoresCredPres, kVersao);
+    // Text in vCredPresCondSus sets the flag, even "0.00", so that a zero credit under the
+    // condition keeps its tag. The exception is a group where only vCredPres holds an amount: with
+    // "5.00" there and "0.00" in vCredPresCondSus the flag is false and the amount 5.00, since the
+    // zero would otherwise hide the credit. Of two amounts other than zero the suspended one is
+    // kept. Without text in vCredPresCondSus the flag is false and the amount is that of vCredPres.
+    const bool soNormal = v.vCredPresCondSus.IsZero() && !v.vCredPres.IsZero();
+    c.CondicaoSuspensiva = !soNormal && !Texto(l, u"vCredPresCondSus").isEmpty();
+    c.vCredPres = c.CondicaoSuspensiva ? v.vCredPresCondSus : v.vCredPres;
 }
 
 } // namespace
